Putting a justified text on the screen builds it in a heap string that grows in steps and is thrown away at once. SETMESSAGE_ pays this on each call, and long work such as a tag run calls it repeatedly with a running count. The boxes of PAUSEMSG_, PAUSEYN_ and PAUSECHOICE_ and the prompt from ACTIONMSG_ do the same for short texts of known maximum width. Justifying for these places should need no heap string, and justify_text itself should allocate its result at most once. Texts, padding, cutting and the signatures callers use must stay exactly as they are.

SETMESSAGE_ is the procedure here that is worth making cheap. It returns at once, so long work can call it again and again to show a count, and the tag benchmark does so with "Tagging All: " followed by a number. The boxes wait for a key after drawing, so their cost hardly matters to the user, but they go through the same justification and can share whatever I do for the message line.

Today SETMESSAGE_ passes the result of justify_text(text, 80, ...) straight to h.show, which takes a std::string_view. The std::string exists only for that one call. Its length is always 80, which is more than the usual small-string capacity, so each message costs heap work for a buffer whose size is known when the code is compiled.

The way justify_text builds the string makes this worse. In the 'C' case it assigns the leading blanks, appends the trimmed text and then falls through to out.resize(w, ' ') for the trailing blanks. Nothing reserves w characters first, so each of these three steps may outgrow the capacity left by the one before. The 'L' and default cases have two steps with the same weakness.

Take "Tagging All: 1200" centred in 80. The text has 17 characters, so the present code assigns (80 - 17) / 2 = 31 blanks, appends the text to reach 48 characters, and resizes to 80. With a small-string capacity of 15 and growth by doubling, as in libstdc++, that is probably three allocations and two copies of the partial text. The caller receives 31 blanks, the text and 32 blanks.

My first thought is a reserve(w) at the top of justify_text. That removes the regrowth but leaves one allocation and one release per message, for a string that nobody keeps. Making the string static would not avoid that, because returning it by value still copies it into a new string, and it would introduce shared state into a function that is free of it now. Neither is as good as writing into storage the caller already has.

So I separate the justification from the storage. justify_to writes exactly width characters at a given address, and justify_text becomes a thin wrapper that creates a string of the full width and lets justify_to fill it. Its signature and its std::string result stay, because other modules use it with widths of their own, such as 32 for a printer port name and 5 for a found count. Those callers get the same text from a single allocation at most.

The four cases also become simpler when they are seen as two decisions. The letter decides which blanks are trimmed: both ends for 'C', trailing ones for 'R', leading ones for 'L', none otherwise. The text is then cut at the width, and the letter decides how many of the spare columns go in front: half for 'C', all for 'R', none for the rest. The cut comes after the trim, as it does now in every case, so a long text with leading blanks still loses the blanks first under 'L' and 'C'.

The message line example gives the same answer this way. The trimmed text has 17 characters, spare is 63, lead is 63 / 2 = 31, and the final fill writes the remaining 32 blanks. An odd spare blank still goes to the right because the integer division is unchanged. When the text is as long as the width or longer, spare is 0 and the separate branches for that case are no longer needed.

Blank and empty texts deserve a check. For 'L' the prefix to remove is the smaller of find_first_not_of and the size, so an all-blank text, where the search returns npos, becomes empty rather than running past its end. Under 'R' an empty text makes lead equal to the width, and the result is all blanks, as before. An empty how still means a blank letter, which trims nothing. Because std::copy works on the view's iterators, the default empty text of SETMESSAGE_ needs no special case.

For the on-screen callers I want the buffer and its length together, so that the call sites stay single expressions. Justified holds 80 characters in place and hands out a view of the used part. The widest user is the message line with 80, and the area values in BOXES should be the only other widths passed to it; the largest of them is 78. The constructor still limits the width to the buffer, so a wider box later would be cut instead of writing past the end.

Lifetime is the one new risk, since a view now points into an object on the stack. In SETMESSAGE_, PAUSEMSG_ and PAUSEYN_ the temporary lives until the end of the full expression, which covers the call to show or the assignment to message. ScreenText keeps its own std::string of the value, so nothing refers to the buffer afterwards. That copy remains a cost of the boxes that I cannot remove from here, and it does not affect the message line.

PAUSECHOICE_ is different because it reads shown again after the assignment, to find the first non-blank column for the highlighted letters. There I give the Justified object a name, so it lives as long as the function, and make shown a view of it. The search works the same on a view, and its "not found" value equals std::string::npos, so the comparison that follows it still holds.

ACTIONMSG_ has a second heap string, because n plus " will be Changed" usually exceeds the small-string capacity. The name is limited to 12 characters and that tail has 16, so 28 characters are the most it can build, and a Str<30> holds it. The padding of Str adds trailing blanks before justification, which is harmless: 'C' and 'R' trim them, and the other letters would pad to 30 anyway. With "Record" for a change and ACTION_JUSTIFY set to "R", the text has 22 characters and gets 8 blanks in front, under both the present and the new code.

Tests should pin results, not allocations. Useful cases for justify_text are each letter in both cases, an unknown letter, an empty how, an odd spare column, a text exactly as long as the width, one longer with leading blanks, an all-blank text, and a width of 0, which still returns an empty string. For ACTIONMSG_ a name of 12 characters or more with the change action checks the longest prompt. The existing screen tests for the boxes should pass as they stand, since the cells written do not change.

@@ -51,6 +51,36 @@
     return s;
 }
 
+// Writes the text justified in exactly `width` characters at `out`, by the
+// rules of justify_text().
+void justify_to(char* out, std::size_t width, std::string_view text, std::string_view how) {
+    char j = how.empty() ? ' ' : how.front();
+    if (j >= 'a' && j <= 'z') j = static_cast<char>(j - 'a' + 'A');
+    if (j == 'C') text = trim_both(text);
+    else if (j == 'R') text = trim_right(text);
+    else if (j == 'L') text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    text = text.substr(0, width);
+    const std::size_t spare = width - text.size();
+    const std::size_t lead = j == 'C' ? spare / 2 : j == 'R' ? spare : 0;
+    char* p = std::fill_n(out, lead, ' ');
+    p = std::copy(text.begin(), text.end(), p);
+    std::fill(p, out + width, ' ');
+}
+
+// A text justified for one place on the screen, held without a heap string.
+// The message line is the widest place; the boxes' areas are narrower.
+class Justified {
+public:
+    Justified(std::string_view text, int width, std::string_view how)
+        : width_(std::min(static_cast<std::size_t>(width), buf_.size())) {
+        justify_to(buf_.data(), width_, text, how);
+    }
+    std::string_view view() const { return {buf_.data(), width_}; }
+private:
+    std::array<char, 80> buf_;
+    std::size_t width_;
+};
+
 // A box of rows x width at column `column` of the box row, in its frame.
 ScreenDef box_def(Attr colour, int rows, int width, int column) {
     ScreenDef d;
@@ -107,42 +137,8 @@
 
 std::string justify_text(std::string_view text, int width, std::string_view how) {
     if (width <= 0) return {};
-    const std::size_t w = static_cast<std::size_t>(width);
-    char j = how.empty() ? ' ' : how.front();
-    if (j >= 'a' && j <= 'z') j = static_cast<char>(j - 'a' + 'A');
-    std::string out;
-    switch (j) {
-    case 'L': {
-        std::string_view t = text;
-        while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-        out.assign(t.substr(0, std::min(t.size(), w)));
-        break;
-    }
-    case 'C': {
-        std::string_view t = trim_both(text);
-        if (t.size() >= w) {
-            out.assign(t.substr(0, w));
-        } else {
-            out.assign((w - t.size()) / 2, ' ');
-            out += t;
-        }
-        break;
-    }
-    case 'R': {
-        std::string_view t = trim_right(text);
-        if (t.size() >= w) {
-            out.assign(t.substr(0, w));
-        } else {
-            out.assign(w - t.size(), ' ');
-            out += t;
-        }
-        break;
-    }
-    default:
-        out.assign(text.substr(0, std::min(text.size(), w)));
-        break;
-    }
-    out.resize(w, ' ');
+    std::string out(static_cast<std::size_t>(width), ' ');
+    justify_to(out.data(), out.size(), text, how);
     return out;
 }
 
@@ -173,7 +169,7 @@
     int fg = foreground ? *foreground : MSG_FG;
     int bg = background ? *background : MSG_BG;
     h.set_colour(fg, bg);
-    h.show(25, 1, justify_text(text, 80, just_of(justify, MSG_JUSTIFY)));
+    h.show(25, 1, Justified(text, 80, just_of(justify, MSG_JUSTIFY)).view());
     h.reset_colour();
     if (flag_on(beep_flag, LINE_BEEP)) beep();
 }
@@ -201,7 +197,7 @@
     screen::Window box = h.open(def);
     ShadowHold shadow;
     SHADOWON__(BOX_ROW, static_cast<SHORT>(b.column), 3, static_cast<SHORT>(b.width), shadow.handle_ref());
-    message = justify_text(text, b.area, just);
+    message = Justified(text, b.area, just).view();
     if (do_beep) beep();
     h.read_key();
 }
@@ -265,7 +261,7 @@
     ShadowHold shadow;
     SHADOWON__(BOX_ROW, static_cast<SHORT>(b.column), 4, static_cast<SHORT>(b.width), shadow.handle_ref());
     h.set_cursor_shape(platform::CursorShape::hidden);
-    message = justify_text(text, b.area, just);
+    message = Justified(text, b.area, just).view();
     if (flag_on(beep_flag, ASK_BEEP)) beep();
 
     char a = run_menu_question(menu, 2);
@@ -337,7 +333,8 @@
     screen::Window box = h.open(def);
     ShadowHold shadow;
     SHADOWON__(BOX_ROW, static_cast<SHORT>(b.column), 3, static_cast<SHORT>(b.width), shadow.handle_ref());
-    std::string shown = justify_text(text, b.area, just);
+    const Justified justified(text, b.area, just);
+    const std::string_view shown = justified.view();
     message = shown;
 
     // The answer letters in bright white on the box's background. The first
@@ -376,11 +373,15 @@
 // ---- The small ones ---------------------------------------------------------------------------
 
 Str<30> ACTIONMSG_(std::string_view name) {
-    std::string n(trim_right(name.substr(0, std::min<std::size_t>(name.size(), 12))));
-    std::string t;
+    const std::string_view n = trim_right(name.substr(0, 12));
+    Str<30> t;
+    // The name and what follows it: 12 + 16 characters at most.
+    auto name_then = [&](std::string_view tail) {
+        std::copy(tail.begin(), tail.end(), std::copy(n.begin(), n.end(), t.data()));
+    };
     switch (ACTION) {
-    case act::ADD: t = n + " will be Added"; break;
-    case act::CHANGE: t = n + " will be Changed"; break;
+    case act::ADD: name_then(" will be Added"); break;
+    case act::CHANGE: name_then(" will be Changed"); break;
     case act::DELETE: t = "Press Enter to Delete"; break;
     case act::VIEW: t = "Press <Enter> to Continue"; break;
     case act::NOT_SAVED: t = "Record Will NOT Be Saved"; break;
@@ -388,7 +389,9 @@
     case act::FOUND: t = "[Enter]-Edit,  [Esc]-Next"; break;
     default: break;   // COMPLETE, 7 and the others: blank
     }
-    return Str<30>(justify_text(t, 30, ACTION_JUSTIFY.view()));
+    Str<30> prompt;
+    justify_to(prompt.data(), prompt.size(), t.view(), ACTION_JUSTIFY.view());
+    return prompt;
 }
 
 void SHOWCANCEL_() {
